The tests in this file check draw_map's pickup count and fill colours, but none of them calls count_pickups, which is meant to tell pickups apart exactly as draw_map does without drawing anything. tile_kind_of is checked only on levels whose palette lacks a key colour. If either drifted from draw_map, these tests would still pass. For the levels that the draw_map kind, count and shared-palette tests use, we want the kind lookup, the count and the drawing held to the same answer. Please also cover single-kind levels, pickups being taken, and palettes without blue or red.

Three functions decide what a tile is: tile_kind_of turns a pixel value into an index, count_pickups counts the pickup tiles, and draw_map fills the tiles and sets data.pickups_left. The level header promises that count_pickups tells pickups apart as draw_map does, and that it draws nothing. The present tests look at draw_map closely, at tile_kind_of only in the shared palette test, and at count_pickups not at all.

That matters because a wrong count would be quiet. A count_pickups that compared each pixel with data.blue alone would look right on an ordinary level and would go wrong only when data.blue shares its value with another kind. The drawing would still be correct, so every present check would pass. The callers that want a count without a screen would then get a number that play never agrees with.

The present checks also repeat the same shape in several places. The formats test calls draw_map, compares data.pickups_left with 2 and walks a three by three table. The test that counts afresh calls draw_map three times and compares 3, 2 and 0, but looks at only one tile. The shared palette test has its own loop. Adding the missing calls by hand to each of them would give three slightly different versions of one statement.

So I put that statement in the DrawMap fixture as expect_level, which takes the expected kinds and the expected number of pickups. It checks the grid size first, then tile_kind_of on each pixel of data.map, then count_pickups, then draw_map with its count and the tile corners. The caller passes the number of pickups instead of letting the helper derive it, so a mistake in the helper cannot cancel a mistake in the program.

The order inside the helper is deliberate. count_pickups runs before draw_map, while data.pickups_left still holds a stale value such as 7 or 9, so an implementation that merely returned that field would fail. It runs again after the drawing, when it must give the same number. The helper does not set data.pickups_left itself, because the test that counts afresh lets the second drawing start from what the first one left, and I want to keep that.

To check that nothing is drawn, I read all the screen pixels before and after the first count and compare the two vectors. Comparing raw values is stricter than comparing a few corners, and it works whatever the screen shows at that moment, including an earlier drawing of the same level. I use EXPECT_TRUE on the equality with a short message, since printing two lists of 76800 values would help nobody.

Tiles of no kind need care. The formats grid has one, the question mark in ".#x", "o~S", "B?o", and the table marks it with -1. For it the helper expects tile_kind_of to return -1 and the corners to show the before colour. That holds only while the screen still has the fill from SetUp under that tile, so the helper's comment says so, and the tests that draw several times use grids in which each tile has a kind.

I keep the formats table written out with kind names, because it ties each symbol to its constant independently. For the other grids of mixed kinds a small function, kinds_of, reads the symbols through the kinds table. The two literal colour checks at the end of the formats test, for pickup and boost, also stay, as they pin fill colours that differ from the key colours.

For the tile fill I keep to the two corners that expect_tile already checks. Going over each pixel of each tile is tempting, but the shell has a player choice to show shapes on tiles, and I would have to check how that interacts with draw_map before demanding a flat fill for all the kinds. The question here is whether the three functions agree, and corners are enough for that.

The shared palette cases are where agreement is hardest, so I add two that a real level could easily have. In the first the palette is black, white and red. Pure blue is at squared distance 65025 from black and 130050 from both white and red, so data.blue equals data.black. KIND_EMPTY comes before KIND_PICKUP in the matching order, so the entry is empty and the count must be 0. A count that looked only for data.blue would report 1 for this row of three tiles.

The second new palette is black, white and blue. Red is again nearest to black at 65025, so data.red equals data.black, and black tiles must stay empty and not become hazards. The blue entry is still exact, so the row holds one pickup. Together the two cases show that an absent colour neither invents pickups nor hides real ones. Green, yellow and orange also land on earlier kinds in both palettes, so they do not change the expected answers.

Levels of a single kind are the other simple extreme. A four by three grid filled with one symbol must give 12 pickups for the pickup kind and 0 for each other kind, and I run that for the seven kinds in the four pixel formats. Taking pickups is the matching check over time: from a grid with five, each one is overwritten with data.black, and all three functions must follow from 5 down to 0. The present code does this for one pickup in the default format only, going from 3 to 2.

I also want one mixed grid that does not cover the whole screen. Nine by seven tiles give tiles of 35 by 34 pixels, so 315 by 238 pixels are covered, leaving a strip at the right and at the bottom. Each row shifts the seven symbols by one, which puts exactly one pickup in each column and makes the total 9. After the drawing, each pixel of the strip must still show the before colour.

No present expectation goes away: the counts 2, 3, 2 and 0, the check of each palette entry and the corner colours are all still made, now with the other two functions beside them. The new expectations rest on the header's description and on the matching order in kinds, so they should hold for the program as it is. The includes for string, tuple and vector belong here as well, since the tests name those types directly, and the opening comment has to mention kinds and counts.

@@ -1,4 +1,5 @@
-// grid_test.cpp -- raw pixel access, pixel/tile conversion and draw_map on the real screen surface
+// grid_test.cpp -- raw pixel access, pixel/tile conversion, tile kinds, pickup counts and draw_map
+// on the real screen surface
 #include "kinds.h"
 #include "level.h"
 #include "shell.h"
@@ -6,6 +7,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -130,7 +134,7 @@
                                          tile_case{32, 24, true, 5, 2, 120}, tile_case{16, 12, true, 3, 0, 36},
                                          tile_case{20, 20, true, 0, 1, 0}, tile_case{8, 8, true, -3, 2, -24}));
 
-// ---- draw_map ----
+// ---- tile_kind_of, count_pickups and draw_map ----
 
 struct rgb {
     int r, g, b;
@@ -160,6 +164,34 @@
 rgb fill_of(int kind)
 {
     return on_screen(kinds[kind].fr, kinds[kind].fg, kinds[kind].fb);
+}
+
+// The value of every screen pixel, row by row.
+std::vector<Uint32> screen_pixels()
+{
+    std::vector<Uint32> pixels;
+    pixels.reserve(SCREEN_W * SCREEN_H);
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            pixels.push_back(get_pixel(screen, x, y));
+    return pixels;
+}
+
+// The kinds of a level's tiles, row by row; -1 is a tile of no kind.
+using kind_grid = std::vector<std::vector<int>>;
+
+// What the symbols of a text grid stand for.
+kind_grid kinds_of(const std::vector<std::string> &rows)
+{
+    kind_grid grid;
+    for (const std::string &row : rows) {
+        grid.emplace_back(row.size(), -1);
+        for (size_t c = 0; c < row.size(); c++)
+            for (int kind = 0; kind < KIND_COUNT; kind++)
+                if (kinds[kind].symbol == row[c])
+                    grid.back()[c] = kind;
+    }
+    return grid;
 }
 
 // What was on the screen before draw_map: only draw_map can change it.
@@ -174,6 +206,29 @@
     }
     void TearDown() override { drop_grid(); }
 
+    // The level in `data` holds these kinds, with this many pickups: the kind lookup, the count
+    // without drawing and draw_map all say so. Draws the level; a tile of no kind must still show
+    // `before`.
+    void expect_level(const kind_grid &want, int pickups)
+    {
+        ASSERT_EQ(data.map_h, (int)want.size());
+        ASSERT_EQ(data.map_w, (int)want[0].size());
+        for (int r = 0; r < data.map_h; r++)
+            for (int c = 0; c < data.map_w; c++)
+                EXPECT_EQ(tile_kind_of(get_pixel(data.map, c, r)), want[r][c]) << "tile (" << c << ", " << r << ")";
+
+        const std::vector<Uint32> shown = screen_pixels();
+        EXPECT_EQ(count_pickups(), pickups) << "before draw_map";
+        EXPECT_TRUE(screen_pixels() == shown) << "count_pickups drew on the screen";
+
+        draw_map();
+        EXPECT_EQ(data.pickups_left, pickups);
+        EXPECT_EQ(count_pickups(), pickups) << "after draw_map";
+        for (int r = 0; r < data.map_h; r++)
+            for (int c = 0; c < data.map_w; c++)
+                expect_tile(c, r, want[r][c] < 0 ? on_screen(before.r, before.g, before.b) : fill_of(want[r][c]));
+    }
+
     // The corners of tile (c, r) on the screen.
     void expect_tile(int c, int r, rgb colour)
     {
@@ -188,25 +243,75 @@
 TEST_P(DrawMapFormats, FillsEachKindInItsColourAndLeavesOthers)
 {
     const std::vector<std::string> rows = {".#x", "o~S", "B?o"};
-    const int expected[3][3] = {
+    const kind_grid expected = {
         {KIND_EMPTY, KIND_WALL, KIND_HAZARD},
         {KIND_PICKUP, KIND_FLIP, KIND_SHIELD},
         {KIND_BOOST, -1, KIND_PICKUP},
     };
     use_grid(rows, GetParam());
     data.pickups_left = 7;
-    draw_map();
-    EXPECT_EQ(data.pickups_left, 2);
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++)
-            expect_tile(c, r, expected[r][c] < 0 ? on_screen(before.r, before.g, before.b) : fill_of(expected[r][c]));
+    expect_level(expected, 2);
     // Two fill colours differ from their key colours.
     EXPECT_EQ(screen_rgb(0, 80), on_screen(125, 125, 255));
     EXPECT_EQ(screen_rgb(0, 160), on_screen(255, 150, 100));
 }
 
+TEST_P(DrawMapFormats, CountFallsWithEveryPickupTaken)
+{
+    std::vector<std::string> rows = {"oSo", "~ox", "oBo"};
+    int left = 5;
+    use_grid(rows, GetParam());
+    data.pickups_left = 9;
+    expect_level(kinds_of(rows), left);
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            if (rows[r][c] != 'o')
+                continue;
+            set_pixel(data.map, c, r, data.black); // collected
+            rows[r][c] = '.';
+            expect_level(kinds_of(rows), --left);
+        }
+    }
+    EXPECT_EQ(left, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grid, DrawMapFormats, testing::Values(8, 16, 24, 32),
                          [](const auto &info) { return std::to_string(info.param) + "_bits"; });
+
+// Levels of one kind only, by kind and bits per pixel: every tile is a pickup, or none is.
+class DrawMapOneKind : public DrawMap, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DrawMapOneKind, CountsEveryTileOrNone)
+{
+    const int kind = std::get<0>(GetParam()), bits = std::get<1>(GetParam());
+    use_grid(std::vector<std::string>(3, std::string(4, kinds[kind].symbol)), bits);
+    data.pickups_left = 5;
+    expect_level(kind_grid(3, std::vector<int>(4, kind)), kind == KIND_PICKUP ? 12 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, DrawMapOneKind,
+                         testing::Combine(testing::Range(0, (int)KIND_COUNT), testing::Values(8, 16, 24, 32)),
+                         [](const auto &info) {
+                             return std::string(kinds[std::get<0>(info.param)].name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_bits";
+                         });
+
+// Tiles of 35 x 34 pixels: the grid covers 315 x 238 of the screen.
+TEST_F(DrawMap, MixedKindsStayOutOfTheUncoveredStrip)
+{
+    const std::vector<std::string> rows = {
+        ".#xo~SB.#", "#xo~SB.#x", "xo~SB.#xo", "o~SB.#xo~", "~SB.#xo~S", "SB.#xo~SB", "B.#xo~SB.",
+    };
+    use_grid(rows);
+    data.pickups_left = 1;
+    expect_level(kinds_of(rows), 9); // one in every column
+    int wrong = 0;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            if ((x >= 315 || y >= 238) && screen_rgb(x, y) != on_screen(before.r, before.g, before.b))
+                wrong++;
+    EXPECT_EQ(wrong, 0) << "pixels changed outside the grid";
+}
 
 struct strip_case {
     int w, h;
@@ -243,17 +348,13 @@
 {
     use_grid({"o.o", "#o#"});
     data.pickups_left = 9;
-    draw_map();
-    EXPECT_EQ(data.pickups_left, 3);
+    expect_level(kinds_of({"o.o", "#o#"}), 3);
     set_pixel(data.map, 1, 1, data.black); // collected
-    draw_map();
-    EXPECT_EQ(data.pickups_left, 2);
-    expect_tile(1, 1, fill_of(KIND_EMPTY));
+    expect_level(kinds_of({"o.o", "#.#"}), 2);
 
     use_grid({"...", "#x#"});
     data.pickups_left = 9;
-    draw_map();
-    EXPECT_EQ(data.pickups_left, 0);
+    expect_level(kinds_of({"...", "#x#"}), 0);
 }
 
 // A paletted level whose palette lacks a key colour: that kind takes the nearest entry, whose
@@ -267,6 +368,20 @@
 };
 
 const shared_entry_case shared_entry_cases[] = {
+    // A palette without blue: blue takes the black entry, whose tiles are empty and no pickups.
+    {"blue_on_the_black_entry",
+     {{0, 0, 0, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}},
+     &game_data::black,
+     &game_data::blue,
+     {KIND_EMPTY, KIND_WALL, KIND_HAZARD},
+     0},
+    // A palette without red: red takes the black entry, and the blue one still holds pickups.
+    {"red_on_the_black_entry",
+     {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}},
+     &game_data::black,
+     &game_data::red,
+     {KIND_EMPTY, KIND_WALL, KIND_PICKUP},
+     1},
     // White takes the light blue entry; white is tested before blue, so those are walls.
     {"white_on_the_blue_entry", {{0, 0, 0, 0}, {64, 64, 255, 0}, {255, 0, 0, 0}},
      &game_data::white,
@@ -304,12 +419,10 @@
     set_level_image(image);
 
     EXPECT_EQ(data.*c.first, data.*c.second);
-    draw_map();
-    EXPECT_EQ(data.pickups_left, c.pickups);
-    for (int x = 0; x < n; x++) {
+    data.pickups_left = 9;
+    expect_level(kind_grid(1, c.kinds), c.pickups);
+    for (int x = 0; x < n; x++)
         EXPECT_EQ(tile_kind_of((Uint32)x), c.kinds[x]) << "palette entry " << x;
-        expect_tile(x, 0, fill_of(c.kinds[x]));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, DrawMapSharedEntry, testing::ValuesIn(shared_entry_cases),
